When the same message arrives several times in a row, the message bar queues every copy. A burst of identical failures then keeps the bar busy for the sum of their times, and the user has to close the same text again and again. A plain message that repeats the newest one, whether that one is showing or waiting, should not take another turn. It should only make sure that the message stays long enough, also while the bar is held. Messages with an action must keep their own turn. `changed` should announce a new held state only once the remaining time is settled.

`show` cleans the text, computes a duration, enqueues the message and calls `next` if the bar is empty. It never looks at what is already there. If several requests fail for the same reason at about the same moment, each failure becomes its own entry in `m_queue`, and the user sees one text several times in succession. The copies tell the user nothing new, but they delay whatever is queued behind them.

Take an error "No connection" shown three times, at 0, 100 and 200 ms, where `durationMs` gives 3000 each time. Today the first goes on the bar and the other two wait, so the text stays for about 9000 ms, and closing it by hand takes three dismissals. With the change, the call at 100 ms finds about 2900 ms left and restarts the timer with 3000, and the call at 200 ms does the same. The queue stays empty, the message ends at about 3200 ms, and one dismissal clears it.

The first question is which earlier messages to compare with. Searching the whole queue would merge more, but it would also distort a sequence such as A, B, A, where the last A may report something that happened after B. I therefore compare only with the newest message: the last one in `m_queue`, or `m_current` when nothing waits. This also means that renewing the time of the message on the bar never delays a waiting one, because at that moment the queue is empty.

The second question is what counts as a repeat. The text and the type must match, and I compare the text after `displaytext::shown`, since that is what the user reads. Two long texts that become equal once they are cut at `kMaxText` look the same on the bar, so they count as the same message. I compare the action label as well, in case a caller passes a label without a function, because dropping such a message would lose something the bar could draw.

A message whose `action.run` is set is never merged, on either side of the comparison. Two `std::function` objects cannot be compared, and equal texts do not imply equal effects: two messages that each offer to undo something may undo different things. Keeping only one of them would silently remove a choice from the user. `Navigator` passes an action through to `show`, so this case is a real one, and it keeps the behaviour it has now.

The repeat may ask for a different number of seconds, so I keep the longer time. For a waiting message that is the larger of the two durations: 2000 followed by 5000 gives 5000, and the reverse order gives the same. For the message on the bar it is the larger of what is left and the new duration, so a short repeat cannot cut a long message short. A repeat does not emit `changed`, because no text, type, label or held state differs afterwards.

Holding needs its own branch. While the bar is held the timer is stopped and `m_leftMs` carries the remaining time, so a repeat has to raise `m_leftMs` and leave the timer alone. Suppose the message is held with 1200 ms left and a repeat worth 3000 arrives. Today the copy is queued, and after release the first message runs for its 1200 ms before the copy takes its 3000. With the change `m_leftMs` becomes 3000, and with `m_msPerSecond` at 1000 the release starts the timer with 3000.

That branch depends on `m_held`, `m_leftMs` and the timer agreeing with each other, and `setHeld` breaks this for a moment. It sets `m_held` and emits `changed` before it reads or restarts the timer. A slot that shows a repeat at that point would write `m_leftMs`, and `setHeld` would then overwrite it with the old `remainingTime`. I emit the signal last instead, after the time has been saved or the timer started. The signal is still sent once for each real change of the held state, with or without a current message.

A test should pin down that a repeat leaves `queued()` at zero while the message shows, that a repeated waiting message leaves it at one, and that A, B, A still gives three turns. It should also cover equal texts of different types, equal texts with actions, and a repeat that arrives while the bar is held. Any existing test that shows one text twice in a row and counts turns still has to be checked, though distinct texts are probably the norm there.

@@ -3,6 +3,22 @@
 #include "core/displaytext.h"
 
 #include <limits>
+
+namespace {
+
+// Whether `message` tells the user nothing that `previous` does not. One with
+// an action never does: the same words may stand for another thing to run.
+// (A template because the bar's message type is private to it.)
+template <typename Message>
+bool isRepeat(const Message& message, const Message& previous)
+{
+    if (message.action.run || previous.action.run)
+        return false;
+    return message.type == previous.type && message.text == previous.text
+        && message.action.label == previous.action.label;
+}
+
+} // namespace
 
 MessageBar::MessageBar(int msPerSecond, QObject* parent) : QObject(parent), m_msPerSecond(msPerSecond)
 {
@@ -18,7 +34,25 @@
     // than a bar can hold.
     const QString shown = displaytext::shown(text, kMaxText);
     const int duration = durationMs(shown, seconds, type, bool(action.run));
-    m_queue.enqueue({shown, duration, type, std::move(action)});
+    const Message message{shown, duration, type, std::move(action)};
+    // A repeat of the newest message takes no turn of its own; it only sees to
+    // it that the message stays long enough. Older ones are not looked at, so
+    // that "A, B, A" is still told in that order.
+    if (!m_queue.isEmpty()) {
+        Message& newest = m_queue.last();
+        if (isRepeat(message, newest)) {
+            newest.durationMs = qMax(newest.durationMs, duration);
+            return;
+        }
+    } else if (m_current && isRepeat(message, *m_current)) {
+        // Nothing waits behind it, so the longer stay holds no message back.
+        const int left = m_held ? m_leftMs : m_timer.remainingTime();
+        m_leftMs = qMax(left, duration);
+        if (!m_held)
+            m_timer.start(m_leftMs);
+        return;
+    }
+    m_queue.enqueue(message);
     if (!m_current)
         next();
 }
@@ -39,15 +73,14 @@
     if (held == m_held)
         return;
     m_held = held;
-    emit changed();
-    if (!m_current)
-        return;
-    if (held) {
+    if (m_current && held) {
         m_leftMs = m_timer.remainingTime();
         m_timer.stop();
-    } else {
+    } else if (m_current) {
         m_timer.start(qMax(m_leftMs, m_msPerSecond));
     }
+    // Told last: a slot may show a repeat, which goes by the time left.
+    emit changed();
 }
 
 void MessageBar::dismiss()
